When a device fails partway through a read, `TMemoryStream::LoadFrom` returns true and keeps whatever arrived before the failure. The caller then decodes a cut-off image as though it were whole, although `LoadFrom` is documented to return false, with the stream empty, when the device cannot be read.

`LoadFrom` should refuse a device whose read returns an error while the device still reports bytes beyond its position. An error at the reported end should still count as the end, and the limit should apply as before. `ReadToEnd` must keep its present results, because it also serves devices that have no meaningful size.

`LoadFrom` delegates the reading to `ReadToEnd` and trusts its bool. Inside that function the loop leaves on `if (got <= 0) break;`, which puts two different answers of `QIODevice::read` into one branch: 0, when there is nothing more to read, and a negative count, when the read fails. After the loop only the limit is checked, so a failed read that stays within the limit returns true. `LoadFrom` then passes the partial bytes to `SetBytes` and returns true as well.

A concrete case is a random-access device that reports 100000 bytes, delivers 65536 and then returns -1, with a limit well above both numbers. Today the first piece is appended, the second read gives `got` as -1, and the loop breaks. Since 65536 is within the limit, `ReadToEnd` returns true and the memory stream ends up holding 65536 of the 100000 bytes. If the very first read fails, the result is also true, with an empty stream. The declaration of `LoadFrom` promises false and an empty stream when the device cannot be read, so this is a broken promise and not a matter of taste.

It matters because the callers act on that bool. The image code in Images.cpp and Transparency.cpp returns `nullptr` when `LoadFrom` is false and goes on with the stream otherwise. A truncated image therefore probably shows up as a decoder problem or a half-drawn picture, far away from the read that caused it.

The simplest remedy would be for `ReadToEnd` to return false on any negative count. I do not want that, because `ReadToEnd` accepts sequential devices too, and `ImageObj.cpp` calls it directly. Some sequential devices return -1 once they are drained; a finished network reply is the usual example. Treating that as a failure would reject complete downloads. A sequential device also has no useful size that could separate the two meanings of -1. Its declaration gives false one meaning, more than `limit` bytes, and I want that to stay true.

So the loop has to report why it stopped, and each public function has to decide what that means for it. I move the loop into a file-local function, `ReadPieces`, which returns a `ReadStop` of `kEnd`, `kError` or `kTooLong`. `ReadToEnd` becomes a thin wrapper that returns false only for `kTooLong`, so it gives the same bool and the same bytes as now. `LoadFrom` calls `ReadPieces` directly and sees the error. Copying the loop into `LoadFrom` would also work, but the request for one byte beyond the limit is subtle enough that I want it in one place.

`LoadFrom` can judge an error because it has already turned away sequential devices, which means that position and size both mean something. The rule is that an error counts as a failure when `device.pos() < device.size()`. A random-access device that returns -1 instead of 0 at its end has its position at its size, nothing is missing, and it is still accepted. In the example above the position is 65536 and the size is 100000, so `LoadFrom` now returns false without reaching `SetBytes`. If the same device delivers all 100000 bytes and then answers -1, the comparison is 100000 against 100000 and the load succeeds.

The order of operations in `LoadFrom` matters here. `device.seek(0)` follows the read and resets the position, so the comparison has to be made before it. Otherwise every non-empty device that ends with -1 would look unfinished. The seek itself stays on both the successful and the failing path, so the device is still sent back to its start whatever the outcome of the read.

I deliberately do not compare the number of bytes received with the reported size when the read ends with 0. The limit is meant to apply to the bytes that arrive, whatever size the device reports, and some devices report a size that differs from what they deliver. A plain 0 therefore remains an ordinary end. Apart from the check against `limit` before the read, the reported size is consulted only to interpret an error, which keeps the change in results as narrow as the problem.

The limit handling keeps its results. With the two other stops returning from inside the loop, the code after it is reached only when more than `limit` bytes are held, so it can clear `bytes` and return `kTooLong` without testing again. A negative limit falls into the same path, because even zero bytes exceed it, and `ReadToEnd` still returns false there. After an error `ReadPieces` leaves the bytes that arrived in place, since `ReadToEnd` hands them on today; `LoadFrom` simply drops its local string.

A test should use a small random-access `QIODevice` subclass whose `readData` returns -1 after a chosen number of bytes. Failing before the reported size should give false, an empty stream and a device position of 0. Failing exactly at the reported size should give true and all the bytes. The same early failure passed through `ReadToEnd` should still give true with the partial bytes, which pins the difference between the two functions. The comment at the top of the file needs to state that difference as well, because it says that `LoadFrom` goes through `ReadToEnd`.

@@ -1,7 +1,8 @@
 /*
  * Implements the memory and file streams, both of which clamp seeks to the bytes they hold and
- * give short counts instead of errors. LoadFrom fills a memory stream through ReadToEnd, which
- * applies the limit to the bytes that arrive, whatever size the device reports.
+ * give short counts instead of errors. LoadFrom and ReadToEnd share ReadPieces, which applies the
+ * limit to the bytes that arrive, whatever size the device reports. They differ when a read returns
+ * an error: LoadFrom refuses the device if bytes are still due, ReadToEnd keeps what arrived.
  */
 #include "platform/Streams.h"
 
@@ -13,6 +14,25 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Why the reading of a device stopped.
+enum class ReadStop {
+  kEnd,      // a read returned 0
+  kError,    // a read returned a negative count
+  kTooLong,  // the device holds more than limit bytes
+};
+
+// Replaces bytes with those of the device from its position on. After an error bytes holds what
+// arrived before it; when the device is too long, bytes is empty.
+ReadStop ReadPieces(QIODevice& device, int64_t limit, std::string& bytes);
+
+// True when a random-access device reports bytes beyond its position. This tells a failed read from
+// the -1 that some devices return at their end, where nothing is missing.
+bool BytesAreDue(const QIODevice& device) { return device.pos() < device.size(); }
+
+}  // namespace
 
 int64_t TMemoryStream::Seek(int64_t pos) {
   pos_ = std::clamp<int64_t>(pos, 0, Size());
@@ -43,14 +63,19 @@
   if (!device.isOpen() && !device.open(QIODevice::ReadOnly)) return false;
   if (!device.isReadable() || device.isSequential() || device.size() > limit || !device.seek(0)) return false;
   std::string bytes;
-  const bool read = ReadToEnd(device, limit, bytes);
+  const ReadStop stop = ReadPieces(device, limit, bytes);
+  // Decided before the seek, which resets the position that BytesAreDue looks at: a device of
+  // 100000 bytes that fails after 65536 is refused, one that returns -1 after all of them is not.
+  const bool accepted = stop == ReadStop::kEnd || (stop == ReadStop::kError && !BytesAreDue(device));
   device.seek(0);
-  if (!read) return false;
+  if (!accepted) return false;
   SetBytes(std::move(bytes));
   return true;
 }
 
-bool ReadToEnd(QIODevice& device, int64_t limit, std::string& bytes) {
+namespace {
+
+ReadStop ReadPieces(QIODevice& device, int64_t limit, std::string& bytes) {
   constexpr int64_t kPiece = 64 * 1024;
   bytes.clear();
   std::string piece(static_cast<std::size_t>(kPiece), '\0');
@@ -59,12 +84,22 @@
     // from one that ends exactly there: with a limit of 100, the first request is for 101 bytes.
     const int64_t want = std::min<int64_t>(kPiece, limit + 1 - static_cast<int64_t>(bytes.size()));
     const qint64 got = device.read(piece.data(), want);
-    if (got <= 0) break;
+    // The bytes that arrived before an error stay, for the caller to keep or drop.
+    if (got < 0) return ReadStop::kError;
+    if (got == 0) return ReadStop::kEnd;
     bytes.append(piece.data(), static_cast<std::size_t>(got));
   }
-  if (static_cast<int64_t>(bytes.size()) <= limit) return true;
+  // Reached only with more than limit bytes held, as the other stops return from inside the loop.
   bytes.clear();
-  return false;
+  return ReadStop::kTooLong;
+}
+
+}  // namespace
+
+bool ReadToEnd(QIODevice& device, int64_t limit, std::string& bytes) {
+  // An error counts as the end here: a sequential device may return -1 once it is drained, as a
+  // finished network reply does, and it has no size that would tell this from a failure.
+  return ReadPieces(device, limit, bytes) != ReadStop::kTooLong;
 }
 
 TFileStream::TFileStream(const std::string& name) : file_(QString::fromStdString(MapFileName(name))) {
